The spectrum tests match live spectra only against lists built in memory. No test writes a whole spectrum list to a stream and reads it back. Please cover that: after one spectrum is removed, the remaining ones should come back with the same names, order and samples, replace what the reading list held, and still be matchable. A stream too short for the count should be refused, leaving the list empty.

The matching test above SendAllSplitsSamples ends with lists filled through AddNew and Fill, and with an empty one for which FindNearest returns nullptr and position -1. Those lists never pass through a stream. The list class has its own Write and Read: a 32-bit count, then one record per element, and Read clears the list before it takes the count. If that path lost an element, kept a stale index or left old spectra in place, a taught list would come back wrong and the matching test would not notice.

I want the removal to be part of the case, because it separates a spectrum's number from its position. Three spectra are named S1, S2 and S3. Once the middle one is removed, S3 sits at position 1. If the list is read back with names handed out afresh and not taken from the records, the second spectrum is called S2. A list that is written without any removal cannot show this difference, since numbers and positions then run in step. The destination list starts with one spectrum of its own, so a Read that appends gives a count of 3 where 2 is expected.

For the comparison I prefer a small helper next to Fill that checks the name, first column, peak column, sample count and samples of two spectra. It stops at a differing sample count, so it never indexes past the shorter array. The helper stays with fields that a record is expected to carry. Comparing with the source list also avoids repeating the sample values for each element. The explicit check for S3 remains, because a comparison of two lists alone would not show that the removal left the intended spectrum.

The sample values need some care. All spectra start at column 20, because spectra without common columns have distance 0 and would tie. The two survivors hold 10, 50, 25 and 200, 50, 25, so their peaks are at columns 21 and 20. When the second one is used as the live spectrum against the list that was read, FindNearest should return the element at position 1: its samples are identical, while the other element differs by 190 in the first column. This also shows that the position index is rebuilt by the read.

The failure case offers only the first 3 bytes of the same buffer, one fewer than the count needs. Read should then give -78, and since it clears the list first, the count should be 0 and GetAt(0) should be nullptr. I keep the cut inside the count because that result follows from the list class itself, whereas a cut inside a spectrum depends on how the spectrum reads its own record. I also leave out the number that a later AddNew assigns, since Read advances that counter once per element and does not look at the stored names.

@@ -23,6 +23,16 @@
     int i = 0;
     for (const auto& p : points)
         ASSERT_TRUE(cal.SetPoint(i++, p.wavelength, p.pixel));
+}
+
+// A spectrum read back from a record against the one that was written.
+void ExpectSameSpectrum(CSpectroData& got, CSpectroData& wanted) {
+    EXPECT_EQ(got.GetName(), wanted.GetName());
+    EXPECT_EQ(got.firstPixel, wanted.firstPixel);
+    EXPECT_EQ(got.peakPixel, wanted.peakPixel);
+    ASSERT_EQ(got.sampleCount, wanted.sampleCount);
+    for (int k = 0; k < wanted.sampleCount; ++k)
+        EXPECT_EQ(got.samples[k], wanted.samples[k]) << k;
 }
 
 // A spectrum over columns first.. with the given samples.
@@ -316,6 +326,38 @@
     CLinkListMgr<CSpectroData> empty;
     EXPECT_EQ(empty.FindNearest(probe, 0, &distance, &position), nullptr);
     EXPECT_EQ(position, -1);
+}
+
+TEST(SpectrumList, StreamRoundTripAfterRemoval) {
+    CLinkListMgr<CSpectroData> list;
+    for (double v : {10.0, 60.0, 200.0}) {
+        Fill(*list.AddNew(), 20, {v, 50.0, 25.0});
+        list.GetTail()->FindPeak();
+    }
+    ASSERT_TRUE(list.Remove(list.GetAt(1)));
+    std::vector<uint8_t> buffer(2048);
+    CZorRawOutStream out(buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_EQ(list.Write(out), 0);
+
+    // Reading replaces what the list held; names come from the records, not the positions.
+    CLinkListMgr<CSpectroData> back;
+    Fill(*back.AddNew(), 0, {1.0});
+    CZorRawInStream in(buffer.data(), out.GetLength());
+    ASSERT_EQ(back.Read(in), 0);
+    EXPECT_EQ(in.GetRemaining(), 0);
+    ASSERT_EQ(back.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameSpectrum(*back.GetAt(i), *list.GetAt(i));
+    EXPECT_EQ(back.GetAt(1)->GetName(), CZORString("S3"));
+    int32_t distance = -1, position = -2;
+    EXPECT_EQ(back.FindNearest(*list.GetAt(1), 0, &distance, &position), back.GetAt(1));
+    EXPECT_EQ(position, 1);
+
+    // A stream that ends inside the count is refused and leaves the list empty.
+    CZorRawInStream cut(buffer.data(), 3);
+    EXPECT_EQ(back.Read(cut), -78);
+    EXPECT_EQ(back.GetCount(), 0);
+    EXPECT_EQ(back.GetAt(0), nullptr);
 }
 
 TEST(SpectrumList, SendAllSplitsSamples) {
